The test for a row that is not pending tries to change it only from the page that already holds its box, and checks the result once at the end. It should also cover attempts from another page, and a failure should show which attempt changed the locked row.

The test makes the row verified, builds one overlay on the page that holds its box, and then tries the "Move right" action, a drawing from (300, 300) to (400, 400) and `placeBoxHere()`. One `expectShown` against {100, 100, 100, 40} follows all three. The weak part is `placeBoxHere()`. The page already holds the row's box, and there the surface probably only hands over the focus, even for a pending row. That call would then leave the placement alone whether or not the lock works.

A page without the row's box is where the lock matters, because placing or drawing there would move a pending row across. I therefore build a second overlay on page index 1 and try both a drawing and `placeBoxHere()` on it. I keep the attempts on the row's own page, since the drawing there is a sound check and the placing costs nothing. Unlocking the row to prove that it would otherwise move is not needed here, as drawing and placing a pending row are separate behaviours.

Suppose the lock were missing only in `placeBoxHere()`. Under the present lines the row would probably stay at {100, 100, 100, 40} on page index 0, and the test would pass. Under the new lines the call on the other overlay would set `pageIndex` to 1 and give that overlay a box, so the test would fail. Suppose instead that "Move right" got through. The box would go to x 108, and the drawing could then replace it if that was not refused either, so the single final check would not say which attempt was at fault.

For that reason I check after each attempt, with a trace that names it. The check has to include `pageIndex`, because `expectShown` compares only the rectangle, and it also requires the other overlay to have no boxes. The model's header says that edits outside a pending row of an unfrozen draft are ignored, so I expect the new attempts to be refused like the drawing on the row's own page.

@@ -431,6 +431,8 @@
     f.plan->applyJobStates({{SignatureJob{f.id(0), std::nullopt, std::nullopt, PadesSignatureProfile::baselineB, std::nullopt, 0,
                                           std::nullopt, 0},
                              SignatureJobState::verified}});
+    // A page without the row's box, where a pending row could be moved to.
+    auto otherPage = overlay(1, 1);
     auto view = overlay(1);
     PlacementBox* box = view->box(f.id(0));
     ASSERT_NE(box, nullptr);
@@ -443,12 +445,24 @@
 
     EXPECT_FALSE(box->isEnabled()) << "takes no pointer";
     // Three ways to change the row without the pointer touching its box: the accessibility action,
-    // a drawing on an empty part of the page, and a direct call to place the default box. The
-    // single check at the end covers them together.
+    // a drawing on an empty part of a page, and a direct call to place the default box. Each
+    // attempt is checked by itself, so that a failure names the one that got through.
+    const auto expectUnchanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(f.row(0).pageIndex, 0);
+        expectShown(f.shown(0), {100, 100, 100, 40});
+        EXPECT_TRUE(otherPage->boxes().empty());
+    };
     QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction("Move right");
+    expectUnchanged("Move right");
     drag(*view, {300, 300}, {400, 400});
+    expectUnchanged("drawing on its own page");
     view->placeBoxHere();
-    expectShown(f.shown(0), {100, 100, 100, 40});
+    expectUnchanged("placing on its own page");
+    drag(*otherPage, {300, 300}, {400, 400});
+    expectUnchanged("drawing on the other page");
+    otherPage->placeBoxHere();
+    expectUnchanged("placing on the other page");
 }
 
 } // namespace
